Calling moveTo with -1 ticks during a glide cancels the remaining steps, whereas fadeTo treats -1 as "keep the running step count". Make -1 mean the same for moveTo, so a glide can be redirected to a shifted target and still finish on its original schedule.

moveTo stores the new target and then sets moveSteps to ticks if that is positive, otherwise to 0. A value of -1 therefore wipes out whatever was left of a running glide: the target changes, but no step is taken toward it. fadeTo, right below, leaves fadeSteps alone for -1 and raises any other value below 1 to 1. The two calls look like a pair, so this difference is easy to trip over. It matters for glides toward something that can move: the game canvas, for example, sends a sprite to the thief's position over 7 ticks.

A caller can already get the effect by passing getMoveSteps() back into moveTo. I still prefer to accept -1, because fadeTo has set that convention. I put the rule in one small helper, stepsFor, which takes the ticks, the running count and the least count allowed. Both functions use it, so the meaning of -1 cannot drift apart again. The least count stays a parameter because 0 ticks means no move for moveTo but one step for fadeTo.

Take a glide with moveSteps at 3, redirected by moveTo(16, 0, -1). At present moveSteps becomes 0 and the glide is lost; with the helper it stays 3 and targetX is 16. moveTo(16, 0, -2) still gives 0, and a positive value such as 7 still gives 7. For fades, with fadeSteps at 5, -1 keeps 5, 0 gives 1 and 8 gives 8, exactly as now.

If no glide is running, moveSteps is already 0, so -1 keeps 0 and the result matches today's. notifyPending is set in both functions as before, so a redirected glide should still report once when it ends. A test should redirect a glide halfway with -1, check that getMoveSteps() is unchanged, and check that the sprite lands on the new target after exactly the remaining updates. It should also pin -1 without a running glide, and -2 during one.

@@ -32,6 +32,15 @@
 
 // Upper bound for columns and rows, so columns * rows stays at most 16,777,216 and fits an int.
 constexpr int kMaxGridSide = 4096;
+
+// Tick argument of moveTo and fadeTo that keeps the number of steps still to run.
+constexpr int kKeepSteps = -1;
+
+// Step count after a moveTo or fadeTo call. Example with 5 steps running and least 1: ticks -1
+// gives 5, ticks 0 gives 1 and ticks 8 gives 8.
+int stepsFor(int ticks, int running, int least) {
+    return ticks == kKeepSteps ? running : std::max(ticks, least);
+}
 
 }  // namespace
 
@@ -293,15 +302,17 @@
 void AnimateSprite::moveTo(int nx, int ny, int ticks) {
     targetX = nx;
     targetY = ny;
-    // With 0 or fewer ticks, the target is set but update takes no step toward it.
-    moveSteps = ticks > 0 ? ticks : 0;
+    // -1 keeps the running step count, so a glide under way turns to the new target and still ends
+    // on time. With 0 or any other negative value, the target is set but update takes no step
+    // toward it.
+    moveSteps = stepsFor(ticks, moveSteps, 0);
     notifyPending = true;
 }
 
 void AnimateSprite::fadeTo(int alpha, int ticks) {
     targetAlpha = alpha;
     // -1 keeps the running step count; any other value below 1 becomes 1.
-    if (ticks != -1) fadeSteps = ticks < 1 ? 1 : ticks;
+    fadeSteps = stepsFor(ticks, fadeSteps, 1);
     notifyPending = true;
 }
 
